When `line directives rename files, the recorded include places can form a cycle of names. A message about a file that leads into such a cycle then carries the same few include directives over and over, up to 256 entries, and a sink that prints them buries the message. An include chain should name each directive at most once and stop where it would start to repeat. A chain without repetition should arrive complete, even beyond 256 entries, where it is cut off today. The first recorded place of a file must still win.

The include bookkeeping is a map from a file name to the place of the directive that read it. `includeChain` starts at the file a message is about, looks up its site, pushes that location, and continues with the file that holds the directive. It ends when a name has no recorded site or when the chain has `kMaxChain` entries, which is 256.

That works as long as the names form a tree. The comment above `kMaxChain` already admits that they may not, because a `line directive can rename a file. The bound makes the loop finish, but it does nothing about what the loop has collected by then. Once the walk has gone round a cycle, every further entry up to the limit is a copy of one that is already in the chain.

A concrete case has two records: `a.vh` was read from `b.vh` line 3 column 1, and `b.vh` was read from `a.vh` line 7 column 1. For a message about `a.vh`, the present loop pushes `b.vh` 3, then `a.vh` 7, then `b.vh` 3 again, and so on. It stops at 256 entries, of which only the first two say anything. `send` passes all 256 to `data.about` as the include depth, so a sink that prints the chain prints each directive 128 times.

The smallest case is a file recorded as included from itself, say `a.vh` from `a.vh` line 2. Today that yields 256 identical entries. The useful answer is one entry: this file was read by the directive at line 2 of a file with the same name.

The same constant has a second effect. A chain of distinct files longer than 256 is cut off without any sign of it. Real nesting is limited by the scanner, according to the comment, but the links are made by name and only the first place of a file is kept. A file first read deep in one branch and later read again near the top could therefore give a chain longer than any actual nesting. This is unlikely, but the limit has no purpose once cycles are recognised, so I want to remove it.

Lowering the limit would only shorten the noise, and it would cut valid chains sooner. Limiting the walk to the number of recorded sites is no better, because a cycle of two names among fifty recorded files would still repeat many times. The walk has to know which files it has already passed.

I also consider refusing a record that would close a cycle. That loses information that is right. Suppose a source file calls itself `b.vh` through `line and includes `a.vh`, which then includes the real `b.vh`. For a message in the real `b.vh`, the chain `a.vh` 7 followed by `b.vh` 3 is exactly what happened. Dropping the second record would leave that message with no chain at all, so the repetition has to be handled when the chain is read.

Since the walk needs an identity for each file, I replace the flat map of sites with a small tree class. Each `IncludeFile` holds its name, a pointer to its includer, and the line and column of the directive there. Walking then means following pointers, without copying a `std::string` and hashing it at each step, and a set of visited entries is enough to recognise a cycle. The recording rule, the walk and the ownership of the names come together in one class, where today they are spread over a struct, an accessor, a constant and a free function.

The pointers need care. Entries point to each other, and the locations handed to a sink point to the names. `std::unordered_map` keeps references to its elements valid when it rehashes, so both the `includer` pointers and the `c_str()` of a key survive later insertions. Only clearing the map invalidates them, and that holds for today's pointers into the map as well. I state this in the class comment, because a change to a vector of entries would break it silently.

The tree holds one kind of entry that the present map does not: a file that contains directives but was itself read by none, such as `top.v`. It gets an entry with a null `includer`. A null `includer` has to mean exactly what a missing site means now. The walk therefore stops there, and a later record for that file may still fill in its place. Once `includer` is set, further records return early, which matches `emplace` leaving an existing key alone.

With the new walk, the message about `a.vh` from the first case gives two entries, `b.vh` 3 and `a.vh` 7, and then stops because the entry for `a.vh` has already been visited. A message about `b.vh` gives `a.vh` 7 and `b.vh` 3. The file that includes itself gives its single entry. If a third file `c.vh` is read from `a.vh`, its own directive comes first, followed by the two of the cycle, so a walk that enters a cycle from outside ends properly too.

Ordinary chains do not change. The message tests record `inc.vh` from `mid.vh` line 4 column 1, and `mid.vh` from `top.v` line 9 column 3. Both the present and the new walk give `mid.vh` 4, 1 and then `top.v` 9, 3 for a message about `inc.vh`. A message about `top.v` still has an empty chain, now because its entry has no includer. The check for an empty table also stays, so a compilation without includes pays for no lookup.

Callers need no adjustment. The scanner calls `forgetIncludes` and then `recordInclude` with a path and its current place, and both functions keep their signatures and simply forward to the tree. In `send`, only the source of the vector changes. The chain is still a local vector that outlives the call to `issueLevel`, which `about` requires of its caller. The set of visited entries costs a few allocations per message about an included file, which is negligible next to formatting and delivering it.

A test should pin down the cycle of two names from both ends, the file that includes itself, and the entry into a cycle from a third file, checking depth and order each time. It should also record a straight chain of some 300 files and expect all of its entries. Finally, it should record a file twice from different places and expect the first one, including when that file was already known as an includer before it got its own record.

@@ -4,38 +4,71 @@
 #include <cstring>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace Tn_Msg {
 
 namespace {
 
-struct IncludeSite {
-    std::string file;
-    int line;
-    int column;
+// A file of the include tree: one that a directive read, or one that is only
+// known to hold directives (a source file at the root).
+struct IncludeFile {
+    const char* name = "";                  // the key of this entry in the tree
+    const IncludeFile* includer = nullptr;  // the file of the directive; null at a root
+    int line = 0;                           // the directive's place in includer
+    int column = 0;
 };
 
-std::unordered_map<std::string, IncludeSite>& includeSites() {
-    static std::unordered_map<std::string, IncludeSite>* sites = new std::unordered_map<std::string, IncludeSite>;
-    return *sites;
-}
+// Where each include file of the compilation was read. Entries point to one
+// another and the locations of a chain point to their names, so an entry must
+// stay where it is: the map moves none when it grows, and none is erased
+// before clear().
+class IncludeTree {
+public:
+    // Notes the directive that read a file. The first one counts: a file read
+    // again elsewhere keeps the place it has.
+    void record(const char* name, const Place& directive) {
+        IncludeFile& file = entry(name);
+        if (file.includer) return;
+        file.includer = &entry(directive.file);
+        file.line = directive.line;
+        file.column = directive.column;
+    }
 
-// Include files nest no deeper than the scanner allows; the bound only
-// guards against a cycle of names (`line can rename a file).
-const int kMaxChain = 256;
+    // The directives that led to a file, beginning with the one that read it.
+    // Names can form a cycle (`line can rename a file): the chain ends where
+    // it would come to a directive it already has.
+    std::vector<Port_MsgLocation> chain(const char* name) const {
+        std::vector<Port_MsgLocation> locations;
+        if (files_.empty()) return locations;
+        const auto it = files_.find(name);
+        if (it == files_.end()) return locations;
+        std::unordered_set<const IncludeFile*> visited;
+        for (const IncludeFile* file = &it->second; file->includer; file = file->includer) {
+            if (!visited.insert(file).second) break;
+            locations.push_back(Port_MsgLocation{file->includer->name, file->line, file->column});
+        }
+        return locations;
+    }
 
-std::vector<Port_MsgLocation> includeChain(const char* file) {
-    std::vector<Port_MsgLocation> chain;
-    const auto& sites = includeSites();
-    if (sites.empty()) return chain;
-    for (std::string f = file; static_cast<int>(chain.size()) < kMaxChain;) {
-        auto it = sites.find(f);
-        if (it == sites.end()) break;
-        chain.push_back(Port_MsgLocation{it->second.file.c_str(), it->second.line, it->second.column});
-        f = it->second.file;
+    void clear() { files_.clear(); }
+
+private:
+    // The entry of a name, made as a root when there is none yet.
+    IncludeFile& entry(const char* name) {
+        const auto added = files_.emplace(name, IncludeFile());
+        IncludeFile& file = added.first->second;
+        if (added.second) file.name = added.first->first.c_str();
+        return file;
     }
-    return chain;
+
+    std::unordered_map<std::string, IncludeFile> files_;
+};
+
+IncludeTree& includeTree() {
+    static IncludeTree* tree = new IncludeTree;
+    return *tree;
 }
 
 void issueLevel(const Port_MsgManData& m, Port_MsgLevel level, const char* fmt, ...) {
@@ -53,7 +86,7 @@
     std::vector<Port_MsgLocation> chain;
     if (place && (*place->file || place->line > 0)) {
         const Port_String prefix = locationText(*place);
-        chain = includeChain(place->file);
+        chain = includeTree().chain(place->file);
         data.about(Port_MsgLocation{place->file, place->line, place->column},
                    text.StartsWith(prefix) ? prefix.GetLength() : 0, chain.data(), static_cast<int>(chain.size()));
     }
@@ -78,10 +111,10 @@
 }
 
 void recordInclude(const char* file, const Place& directive) {
-    includeSites().emplace(file, IncludeSite{directive.file, directive.line, directive.column});
+    includeTree().record(file, directive);
 }
 
-void forgetIncludes() { includeSites().clear(); }
+void forgetIncludes() { includeTree().clear(); }
 
 void issue(Id identity, int line, const char* checkedFormat, ...) {
     // The identity's own text: for a group chosen at run time, checkedFormat
